The tests check whether a row uses the address in a kept reply, but not which address is read from that reply or where the creation moves it. Cover both results for single-port and multi-port devices, including cases with no address to give, so the address rules cannot drift from the created port.

In the `if (ok)` block of the packet test, `port.RemoteIP` is compared with the literal 192.168.1.20. The check on `AutoPortUsesAddress` only says whether an address matters for a row. The header also declares `AutoReplyAddress`, which gives the address the device's own record carries, and `AutoPortAddress`, which gives that address moved into the PC's third octet. Neither is pinned here, so a wrong offset, a wrong byte order or a wrong octet in them would go unnoticed by these tests.

I add one plain test that calls both functions on the existing reply builders. A data table would suit many rows, but here most of its columns would only repeat two device addresses. In the packet test I also compare `port.RemoteIP` with `AutoPortAddress` for the same reply. The literal stays, so the two functions cannot agree on a wrong value, and the new comparison ties the created port to the address rule in each accepted mode.

For the single-port reply, the carried address is 192.168.5.20. With the host bytes of 192.168.1.10, the moved address is 192.168.1.20. For the multi-port configuration, the same pair is 192.168.5.50 and 192.168.1.50. Today, if `AutoPortAddress` wrongly returned 192.168.5.20 for the first reply, the `RemoteIP` comparison would still pass, because it never asks that function. With the new checks, both the packet test and the new test fail.

The header promises an empty text in three situations: another row type, a reply too short to hold an address, and missing host bytes for the moved address. I cut the single-port reply to ten bytes, which ends before the device address, so the expectation does not depend on how strictly the implementation checks the full length. The multi-port configuration uses a static address type, since the moved address matters there. Only documented results are expected, so no production code has to change.

@@ -203,6 +203,8 @@
         if (ok) {
             QCOMPARE(port.PCSide, side);
             QCOMPARE(port.RemoteIP, QStringLiteral("192.168.1.20"));
+            // The address rule names the same address as the created port.
+            QCOMPARE(AutoPortAddress(AutoTypeM17(), reply, hostBytes()), port.RemoteIP);
             QCOMPARE(int(port.RemotePort), remotePort);
             QCOMPARE(int(port.LocalPort), 7108);
         }
@@ -309,6 +311,24 @@
         QCOMPARE(AutoPortUsesAddress(type, kept), uses);
     }
 
+    // The device's own address as a kept reply carries it, and the same address moved into the
+    // PC's third octet.
+    void replyAddress()
+    {
+        const QByteArray m17 = m17Reply(3);
+        const QByteArray q58 = q58Config(0x80, {1, 3});
+        QCOMPARE(AutoReplyAddress(AutoTypeM17(), m17), QStringLiteral("192.168.5.20"));
+        QCOMPARE(AutoPortAddress(AutoTypeM17(), m17, hostBytes()), QStringLiteral("192.168.1.20"));
+        QCOMPARE(AutoReplyAddress(AutoTypeQ58(1), q58), QStringLiteral("192.168.5.50"));
+        QCOMPARE(AutoPortAddress(AutoTypeQ58(1), q58, hostBytes()), QStringLiteral("192.168.1.50"));
+        // Ten bytes end before the device address at 13-16.
+        QCOMPARE(AutoReplyAddress(AutoTypeM17(), m17.left(10)), QString());
+        QCOMPARE(AutoPortAddress(AutoTypeM17(), m17.left(10), hostBytes()), QString());
+        // Another type carries none, and without host bytes there is no octet to move into.
+        QCOMPARE(AutoReplyAddress(AutoTypeWIFI(), QByteArray("10.0.0.9,M,N")), QString());
+        QCOMPARE(AutoPortAddress(AutoTypeM17(), m17, QByteArray()), QString());
+    }
+
     // Each kind and each sender has its own share; repeats beyond a share are counted as dropped.
     void answerBounds()
     {
